Painting a run-length encoded picture handles every run and literal one pixel at a time, including pixels that the window does not show. Repainting a narrow strip of a wide picture therefore does colour lookups and position checks for the full width of its rows. We want the painting to work out once per run or literal which of its pixels are shown, and to look up colours and write for that part alone. The painted pixels must stay exactly as they are, including the alternating colours of 4-bit runs and the handling of a literal that the block's end cuts off.

PaintRun and PaintLiteral both loop over the full count of their command and hand each pixel to RunWriter::Put. Put tests visibleRow_, compares x_ with window_.left and window_.right, perhaps stores the colour, and then advances x_ by one. The result is correct, but the decision about visibility is made at the innermost level, after the colour has already been looked up. PaintLiteral also does a bounds check and a byte read for each pixel before Put gets a chance to discard it.

The cost shows most clearly with a narrow window. Take a row that the window shows, with left at 40 and right at 44, and a run of 200 pixels that starts at x 0. Today that run means 200 calls of colors.indexed and 200 calls of Put, of which four write anything. In a row that the window does not show, the same run still costs 200 lookups and writes nothing. The header promises that a paint costs about the rows it paints, and a benchmark calls PaintRunLengthRows directly, so the speed of this loop clearly matters to the program.

Everything needed to decide once per command is already in RunWriter: the position x_, the flag visibleRow_, the client row y_ and the window. The pixels of one run or literal are consecutive and lie in one row, so the shown ones form a single interval. I therefore replace Put with Advance, which takes the command's count, moves x_ past all of its pixels and returns the shown interval together with a pointer to its first surface pixel. I call the returned struct VisiblePart.

The interval has to be expressed in positions counted from the command's first pixel, not in x coordinates. A 4-bit run alternates between two nibbles according to the position in the run, and a 4-bit literal finds its byte at i / 2. If the loop restarted at zero at the window's left edge, a run clipped after an odd number of pixels would show its two colours swapped. Keeping first and last relative to the command avoids that.

A small example confirms it. A 4-bit run has the value 0x12 and a count of 5, starts at x 3, and the window runs from 6 to 9. Today the loop reaches x 6 at i 3, which takes the low nibble 2, and x 7 at i 4, which takes the high nibble 1. With Advance, the interval starts at max(6, 3) and ends at min(9, 8), so first is 3 and last is 5. Position 3 is odd and gives index 2, position 4 is even and gives index 1, so the same two pixels get the same colours.

In PaintRun the colours no longer depend on the loop at all. A run has at most two of them, so I look both up before writing, once I know that some part is shown. With 8 bits the odd colour is simply the even one. When the two are equal, std::fill_n writes the whole part, and this also covers 4-bit runs whose two nibbles give the same colour. Only a run that really alternates needs a loop that picks by parity. The file already includes the algorithm header, so no new include is needed.

PaintLiteral needs more care because its return value carries meaning: it is false when the literal's pixels run past the block's end, and the caller probably stops painting then. If I only checked the pixels that are shown, a literal cut off beyond the right edge of the window would suddenly return true. I want the same answer as today in every case, so after the shown pixels are written, the function returns whether the block holds all the stored bytes of the literal. That is count bytes at 8 bits and (count + 1) / 2 at 4 bits.

The check inside the literal loop stays. ByteReader::u8 gives 0 past the end, so without the check a cut literal would paint colour 0 over pixels that are left untouched today. For example, take an 8-bit literal of 10 pixels at x 0 with only 4 bytes left in the block. In a window from 0 to 20, both versions write four pixels and return false at position 4. In a window from 0 to 3, both write three pixels; today's loop then returns false at position 4, and the new code returns false from the final check.

I considered leaving Put alone and adding an early exit to the two loops once x_ passes the right edge. That would still walk through everything left of the window and everything in hidden rows, and both loops would have to correct x_ by hand. A single Advance keeps the position and the clipping in the class that already owns them.

A test should compare narrow windows with the matching part of a full paint, for both 8 and 4 bits. The cases worth pinning down are a run clipped on the left after an odd number of pixels, a run that spans the whole window, commands entirely to either side of it, and a literal cut off by the block's end both inside and beyond the shown part. The pixels outside the window should also be checked to be untouched.

@@ -60,8 +60,19 @@
   std::uint64_t at_;
 };
 
+// The pixels of one run or literal that the window shows, as positions
+// counted from its first pixel: from first up to, not including, last.
+struct VisiblePart {
+  int first = 0;
+  int last = 0;
+  std::uint32_t* pixels = nullptr;  // the surface pixel of position first
+
+  bool empty() const { return first >= last; }
+};
+
 // The decoder's position: x along the stored row, row counted from the
-// first stored (bottom) row. Writes a pixel only where the window shows it.
+// first stored (bottom) row. Hands out only surface pixels that the window
+// shows.
 class RunWriter {
  public:
   RunWriter(const PaintWindow& window, std::int64_t rows, const RunLengthRowStart& start)
@@ -69,9 +80,17 @@
     EnterRow();
   }
 
-  void Put(std::uint32_t color) {
-    if (visibleRow_ && x_ >= window_.left && x_ < window_.right) *window_.pixel(x_, y_) = color;
-    ++x_;
+  // Moves past the next count pixels of the row and returns the part of
+  // them to be written. Positions stay relative to the first of the count
+  // pixels, so that the nibbles of a clipped run or literal keep their order.
+  VisiblePart Advance(int count) {
+    const std::int64_t start = x_;
+    x_ += count;
+    if (!visibleRow_) return {};
+    const std::int64_t first = std::max(window_.left, start);
+    const std::int64_t last = std::min(window_.right, x_);
+    if (first >= last) return {};
+    return {static_cast<int>(first - start), static_cast<int>(last - start), window_.pixel(first, y_)};
   }
   void EndLine() { MoveTo(0, row_ + 1); }
   void Skip(std::int64_t dx, std::int64_t dy) { MoveTo(x_ + dx, row_ + dy); }
@@ -100,19 +119,31 @@
 std::uint8_t Nibble(std::uint8_t byte, int i) { return i % 2 ? byte & 0x0f : byte >> 4; }
 
 void PaintRun(const RunCommand& run, bool fourBits, const PixelColors& colors, RunWriter& writer) {
-  for (int i = 0; i < run.count; ++i) writer.Put(colors.indexed(fourBits ? Nibble(run.value, i) : run.value));
+  const VisiblePart part = writer.Advance(run.count);
+  if (part.empty()) return;
+  // A run has at most two colours, at its even and at its odd positions.
+  const std::uint32_t even = colors.indexed(fourBits ? Nibble(run.value, 0) : run.value);
+  const std::uint32_t odd = fourBits ? colors.indexed(Nibble(run.value, 1)) : even;
+  if (even == odd) {
+    std::fill_n(part.pixels, part.last - part.first, even);
+    return;
+  }
+  for (int i = part.first; i < part.last; ++i) part.pixels[i - part.first] = i % 2 ? odd : even;
 }
 
 // False when the literal's pixels run past the block's end.
 bool PaintLiteral(const RunCommand& literal, bool fourBits, const ByteReader& block, const PixelColors& colors,
                   RunWriter& writer) {
-  for (int i = 0; i < literal.count; ++i) {
+  const VisiblePart part = writer.Advance(literal.count);
+  for (int i = part.first; i < part.last; ++i) {
     const std::uint64_t position = literal.pixels + (fourBits ? i / 2 : i);
     if (!block.holds(position, 1)) return false;
     const std::uint8_t stored = block.u8(position);
-    writer.Put(colors.indexed(fourBits ? Nibble(stored, i) : stored));
-  }
-  return true;
+    part.pixels[i - part.first] = colors.indexed(fourBits ? Nibble(stored, i) : stored);
+  }
+  // Pixels the window does not show count too: the literal may be cut off
+  // beyond the shown part.
+  return block.holds(literal.pixels, fourBits ? (literal.count + 1) / 2 : literal.count);
 }
 
 // The last row start at or before the stored row: decoding from there
